The cache of message reads is limited only by the number of reads, so a run of very long messages can hold gigabytes of HTML and parsed content. Limit the HTML each cache holds by total length as well, dropping the oldest reads first but always keeping the newest.

ReadCache::keep evicts from the back of ages_ only while entries_.size() is above kCacheSize, which is 2000. Each entry's key holds the message's whole HTML, and its value is the read made from it, which probably grows with that HTML. The count is a fair limit for ordinary messages, but it says nothing about size. With 2000 bodies of 1,048,576 characters each, the present loop evicts nothing and the keys alone hold 2,097,152,000 characters, about 4 GB in UTF-16.

I add a second limit, kCacheChars, of 32 * 1024 * 1024 characters, and a running total, chars_, of the HTML lengths in the cache. Lowering kCacheSize would be simpler, but it would also evict the short rows and messages that the count is meant to cover. Measuring the parsed value would need a separate size function for each Value type, whereas the key's length is already at hand and is a reasonable proxy. The total changes only under the mutex that keep already takes.

The newest read has to survive even when its HTML alone is over the limit, because otherwise it would be parsed again on each request. overfull() therefore applies the length limit only while there is more than one entry. A body of 40,000,000 characters pushes out everything older and stays; the next different read then pushes it out in turn. When keep finds the key already present, it returns before touching the total, so nothing is counted twice.

With bodies of 1,048,576 characters, 32 of them reach the limit exactly and all stay, while the 33rd evicts the least recently used one. Callers still get the same content, but findCachedMessage and findCachedLine can return null sooner for old reads after very long ones, and cachedMessage then parses again. A test should pin down that a single oversized body is still found after it is read, that older reads go once the total passes the limit, and that many short reads are still limited by count alone.

@@ -33,6 +33,9 @@
 // Reads kept of each kind (bodies with their spoken text; chat-list lines with
 // theirs): enough for the open lists' rows and the messages on screen.
 constexpr int kCacheSize = 2000;
+// The HTML the reads of one kind are kept by, in characters, all together: very long
+// messages push the older reads out before their number does.
+constexpr qsizetype kCacheChars = 32 * 1024 * 1024;
 
 }  // namespace
 
@@ -119,7 +122,8 @@
   return qHashMulti(seed, key.messageId, key.locale, key.baseUrl, key.html);
 }
 
-// The newest kCacheSize reads of one kind.
+// The newest reads of one kind: at most kCacheSize of them, and of kCacheChars of HTML
+// together (the newest one is kept whatever its length).
 template <class Value>
 class ReadCache {
  public:
@@ -137,7 +141,9 @@
     if (const auto it = entries_.find(key); it != entries_.end()) return it->value;
     ages_.push_front(key);
     entries_.insert(key, Entry{value, ages_.begin()});
-    while (entries_.size() > kCacheSize) {
+    chars_ += key.html.size();
+    while (overfull()) {
+      chars_ -= ages_.back().html.size();
       entries_.remove(ages_.back());
       ages_.pop_back();
     }
@@ -149,9 +155,16 @@
     std::shared_ptr<const Value> value;
     std::list<CacheKey>::iterator age;
   };
+
+  // Whether the oldest read has to go; called with the mutex held.
+  bool overfull() const {
+    return entries_.size() > kCacheSize || (chars_ > kCacheChars && entries_.size() > 1);
+  }
+
   QMutex mutex_;
   QHash<CacheKey, Entry> entries_;
   std::list<CacheKey> ages_;  // newest first
+  qsizetype chars_ = 0;       // the length of the entries' HTML together
 };
 
 ReadCache<Message>& messageCache() {
